The printer warning strip is tested today only through a refused `print_file`. `printer_caution` and `printer_warning` are public calls, and either one could stop waiting for a key, or could leave that key in the keyboard buffer, without a test here noticing. Please cover the strip when it is opened directly, both with its usual advice and with advice passed by the caller. It should look and blink as it does on a refusal, end on a key, use that key up and send nothing to the printer. A report printed after the strip is dismissed should come out whole.

The strip has one check today, inside `RefusesAPrinterThatIsNotReady`. That test sets `SHORTWAY_PRINTER` to a command that cannot run, builds a script in a local string, and calls `print_file`, which is expected to return `PRINT_NOT_READY`. The strip's look, its blink and the key that ends it are therefore only observed through a refused report.

The header `printing.h` also declares `printer_caution()`, described as the strip on the prompt line until a key is pressed, and `printer_warning(const char* advice)`, described as the same strip with other advice. Other parts of the program probably call them directly, since they are public. `print_file` probably reaches the strip through one of them, but the return value `PRINT_NOT_READY` says nothing about that route, so I want the two calls exercised by name.

The script is the valuable part and it is awkward to repeat. It checks two captions on row 30, four fixed pixels, and one pixel of `<AnyKey>` at three moments. Copying it into each new test would leave several lists of coordinates to keep in step. I move it into the fixture as `run_strip_script`, next to `a_pixel_of`, which it needs to find the blinking pixel. The only thing that varies is the key that ends the strip, so that becomes its parameter. The refusal test passes "x" and so loads the same script text as it does now.

Moving the `ASSERT_FALSE(blink.empty())` check needs some care. In the test body, a failed assertion leaves the test. In a helper it leaves only the helper, and the test would go on to open a strip for which no script types a key. The fixture's watchdog would eventually end that, but with a poor message. Each caller therefore returns when `HasFatalFailure()` is true. This also catches a script that the runner cannot read, because `run_script` reports that with an `ASSERT_EQ` of its own, and today the refusal test would carry on after such a failure.

Take the refusal case with its values. Suppose `a_pixel_of` returns "416 468". The present lines expect that pixel in colour 14 after 2 ticks, in colour 1 after 6 more and in colour 14 again after another 6, and then type x. With "x" as the argument, the shared script produces the same expectations at the same ticks, followed by the same "wait 3t". Nothing that test checks is lost or loosened.

Now take a `printer_caution` that returns at once instead of waiting. Under the present lines nothing here calls it directly, so a refusal that shows its strip by some other route would still pass. In the new caution test, the script goes on running in `finish_script` after the early return and types q at tick 14 with nobody to read it. The final `kbd_hit()` is then nonzero, and the test fails. The same check catches a strip that notices the key but leaves it in the buffer.

For both direct calls I leave the printer as the fixture sets it, pointing at `OUT`, rather than making it unavailable. That way the call itself is what opens the strip, and an empty `OUT` means something: the printer could have accepted bytes and got none. In the refusal test the printer setting does not point at `OUT` at all, so an empty file there is weaker evidence. The three tests of the strip use different keys, x, q and a, so a strip that accepted just one particular letter would show up.

For `printer_warning` I pass a short advice, "Check the paper.", and run the whole strip script. The header calls it the same strip, so the captions, the fixed pixels and the blinking `<AnyKey>` should be where they are for the usual advice. I do not add an expectation about where the advice itself is drawn, because the header gives neither its position nor its font, and a guessed coordinate would be a poor thing to pin down.

The last case covers what happens next. After `printer_caution` is dismissed with a, a report containing "text\r\n" is printed with a second script that expects the resume prompt and types q. `print_file` should return 'q', and `OUT` should hold "text\n\f", since automatic formfeed is on in this fixture. If the strip left its key waiting, the resume prompt could take a instead, and the return value would show it. I keep this separate from the plain caution test so that a failure says which half broke.

One alternative is a table that loops over both functions and several pieces of advice in one test. I avoid it because the script expects `<AnyKey>` in colour 14 two ticks after the strip opens, and whether the blink starts afresh with each opening would still have to be checked. One strip per test starts each from a freshly reset machine. The comment at the top of the file also needs a small change, so that it says the strip is tested on its own as well as on a refusal.

@@ -1,5 +1,6 @@
 // Printing a report: the bytes the printer gets, the refusals, the warning
-// strip, the formfeed option and the tint of a report in progress.
+// strip on a refusal and on its own, the formfeed option and the tint of a
+// report in progress.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,19 @@
         vga_set_color(0);
         vga_rectangle(VGA_FILL, 0, 440, 639, 479);
         return found;
+    }
+    // Loads the script that checks the warning strip and then types the key that ends it. The
+    // caller returns when HasFatalFailure(): without the script no key would end the strip.
+    void run_strip_script(const std::string& key) {
+        // <AnyKey> blinks between colours 14 and 1 every 6 ticks
+        std::string blink = a_pixel_of(3, 414, 476, "<AnyKey>");
+        ASSERT_FALSE(blink.empty());
+        run_script(
+            "wait 2t\n"
+            "expect text 30 14 \"CAUTION: \"\nexpect text 30 63 \"WARNING:\"\n"
+            "expect pixel 34 466 11\nexpect pixel 639 477 0\nexpect pixel 579 466 11\nexpect pixel 639 466 0\n"
+            "expect pixel " + blink + " 14\nwait 6t\nexpect pixel " + blink + " 1\nwait 6t\nexpect pixel " + blink + " 14\n"
+            "type " + key + "\nwait 3t\n");
     }
 };
 
@@ -104,22 +118,33 @@
     write_file(REPORT, "text\r\n");
     // A printer command that cannot run makes the printer not ready.
     setenv("SHORTWAY_PRINTER", "no-such-printer-command-here", 1);
-    // <AnyKey> blinks between colours 14 and 1 every 6 ticks
-    std::string blink = a_pixel_of(3, 414, 476, "<AnyKey>");
-    ASSERT_FALSE(blink.empty());
-    std::string strip =
-        "wait 2t\n"
-        "expect text 30 14 \"CAUTION: \"\nexpect text 30 63 \"WARNING:\"\n"
-        "expect pixel 34 466 11\nexpect pixel 639 477 0\nexpect pixel 579 466 11\nexpect pixel 639 466 0\n"
-        "expect pixel " + blink + " 14\nwait 6t\nexpect pixel " + blink + " 1\nwait 6t\nexpect pixel " + blink + " 14\n"
-        "type x\nwait 3t\n";
-    run_script(strip);
+    run_strip_script("x");
+    if (HasFatalFailure()) return;
     // The strip ends on the typed x, and print_file reports PRINT_NOT_READY without writing to
     // OUT.
     EXPECT_EQ(print_file(REPORT), PRINT_NOT_READY);
     finish_script();
     EXPECT_EQ(slurp(OUT), "");
     EXPECT_EQ(kbd_hit(), 0);   // the key that ended the strip is used up
+}
+
+TEST_F(Printing, CautionStripOnItsOwnWaitsForAKey) {
+    // The printer is the ready one of prepare, so the call alone opens the strip.
+    run_strip_script("q");
+    if (HasFatalFailure()) return;
+    printer_caution();
+    finish_script();
+    EXPECT_EQ(slurp(OUT), "");
+    EXPECT_EQ(kbd_hit(), 0);   // the strip waited for the q and used it up
+}
+
+TEST_F(Printing, WarningWithOtherAdviceIsTheSameStrip) {
+    run_strip_script("a");
+    if (HasFatalFailure()) return;
+    printer_warning("Check the paper.");
+    finish_script();
+    EXPECT_EQ(slurp(OUT), "");
+    EXPECT_EQ(kbd_hit(), 0);
 }
 
 TEST_F(Printing, MissingFileBeepsAndPrintsNothing) {
@@ -150,6 +175,19 @@
     // These are reset so that later tests start with no game shown.
     game_state.meter_box_drawn = 0;
     city_window.busy = 0;
+}
+
+TEST_F(Printing, ReportAfterADismissedStripPrintsWhole) {
+    write_file(REPORT, "text\r\n");
+    run_strip_script("a");
+    if (HasFatalFailure()) return;
+    printer_caution();
+    finish_script();
+    // The strip took the a, so the resume prompt waits for a key of its own.
+    run_script("wait 3t\nexpect text 30 5 \"<AnyKey> to resume.\"\ntype q\n");
+    EXPECT_EQ(print_file(REPORT), 'q');
+    finish_script();
+    EXPECT_EQ(slurp(OUT), "text\n\f");
 }
 
 TEST_F(Printing, FormfeedKeyTogglesAndSaysSo) {
